Running an action that is still running should restart it. Today the action manager stores it a second time, so one action is stepped twice per frame, or is stepped on behalf of two targets at once. The earlier run should be stopped first, on whichever target it was, and the action should start afresh on the given target. A target that already had running actions must keep its paused state. Removing all of a target's actions, or all with one tag, should also reach every match, even when stopping one action restarts, removes or adds others there.

At present `addAction` never asks whether the action it receives is already in use. It finds or creates the list for the target, pushes a new entry and calls `startWithTarget`. If the action still has a live entry, there are now two entries holding the same object. `Node` passes whatever action it is given straight to this function, so any code that keeps an action and runs it again on a trigger can reach this state.

Take a 0.5 s action added twice to one node and updated with `dt` of 0.1. Each `update` steps every live entry, so the action advances by 0.2 per frame. In the third update the first entry brings it to 0.5, and `stopEntry` marks that entry and calls `stop()`, which clears the target. The second entry is still live and is stepped next, on an action that no longer has a target. With two different nodes the result is just as wrong: both lists step the action, while it is bound only to the node it was started on last.

A restart is the sensible meaning for this call. `Action` is documented to run afresh when it is started again after a stop, so the manager only has to end the old run properly before it starts the new one. Ignoring the second call would be simpler, but the caller asked for the action to run now, possibly on another node. Rewinding the old entry in place would need its mark cleared again after `stop()`, and it would not cover a change of target.

Ending the old run is exactly what `removeAction` does: it finds the live entry on any target, marks it and stops it. I can reuse it, but not as it stands, because outside an update it compacts at once. That could erase the target's list, lose its place in the walk order and drop the last reference to the action I am about to store. So I raise `_updating` around the call, which holds compaction back, and compact once the new entry is stored and started.

The search in `removeAction` goes over every target, and I do not want to pay for that on every add. `stop()` clears the action's target and a new action has none, so a null `getTarget()` means that there is no run to end. Only an action with a target is searched for, and only then does `addAction` compact at the end. A child of a composite action may have a target without having an entry here; the search then finds nothing and the action is added as usual.

The paused state needs care. The present rule is that the `paused` argument counts only when the target has no running action. Suppose a node was paused with `pauseTarget`, its only action is run again, and the argument is false. Today the count is 1 and the node stays paused. If I ended the old run first and counted afterwards, the count would be 0 and the node would silently resume. I therefore read the running state before the old run is ended. I also keep the later count, so actions that `stop()` adds to the target are still respected.

Restarts during an update fit the existing scheme. The old entry is marked, so the walk skips it, and the new one carries the current walk number, so it takes its first step in the next update. This also holds when an action restarts itself from inside its own step: the check after the step sees the old entry as removed and does not stop the action again. What still has to be checked is how composite actions behave when they are rewound in the middle of a step, but `startWithTarget` is already called on them in that situation today.

Since `addAction` can now compact, the two loops that stop many actions have to tolerate it. They run by index and call `stop()`, which may run any code. They already have this weakness with nested removals. Take a target with A, B and C, where stopping A removes B, outside an update. The nested `removeAction` compacts the list down to C, the index moves on to 1, the size is 1, and the loop ends with C still running.

I fix that in the same way, by raising `_updating` for the length of both loops. In the example the list keeps its three entries, B is skipped as already marked, C is stopped, and one compaction follows. Nothing can be erased from the map meanwhile, and elements of an `unordered_map` do not move when others are inserted, so looking the target up again on each turn is no longer necessary. Indexing is still needed, because the vector of actions may grow.

Both loops keep reading the size on each turn, so a matching action that `stop()` adds to the same target is stopped too. That is mostly the present behaviour. The exception is a nested removal that shortened the list before something new was added: that new action could survive, and now it is stopped as well. I think this is right for `stopAllActions`, and it matches what already happens during an update, when compaction is held back anyway.

One side effect concerns walk numbers. An entry added from a removal loop outside an update now gets the number of the last walk instead of 0. This is harmless, because the next outermost update takes a new number before it compares. The comments that speak only of walks become incomplete, so I mend those on the walk number, on counting marked entries and on `compact()`.

Tests should add one action twice to a node and check a count of 1, one step per update and one `stop()` for the old run. Others should move a running action to a second node, restart the only action of a paused node, and restart an action from its own step, expecting its next step in the next update. A last pair should use an action whose `stop()` removes or restarts a sibling, and check that both bulk removals leave no matching action running.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of actions per target and steps them in the order the targets were added. Removal
  * has two stages: an entry is first marked and its action stopped, and compact() erases it later,
- * once no update walk is running. Indexes therefore stay valid while an action's step adds or
- * removes others. Because callbacks can change the containers, the walk looks its target up again
- * after each step instead of keeping pointers.
+ * once no update walk or removal loop is running. Indexes therefore stay valid while an action's
+ * step or stop adds or removes others. Because callbacks can change the containers, the walk looks
+ * its target up again after each step instead of keeping pointers.
+ *
+ * Adding an action that is still running restarts it: the old run is stopped first, on whichever
+ * target it was, and the action becomes the newest one of the given target.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -31,6 +34,19 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target) return;
+  // Read before an old run is ended, so that a target whose only action is restarted keeps its
+  // paused state.
+  const bool wasRunning = getNumberOfRunningActionsInTarget(target) > 0;
+  // stop() clears the action's target, so an action without one has no run to end and the search
+  // through all targets is saved.
+  const bool mayBeRunning = action->getTarget() != nullptr;
+  if (mayBeRunning) {
+    // A second entry would step the action twice per frame. Compaction is held back, because the
+    // old entry may be the last owner of the action and its target.
+    ++_updating;
+    removeAction(action);
+    --_updating;
+  }
   auto* entry = find(target);
   if (!entry) {
     TargetActions t;
@@ -39,13 +55,16 @@
     _targets.emplace(target, std::move(t));
     _order.push_back(target);
     entry = find(target);
-  } else if (getNumberOfRunningActionsInTarget(target) == 0) {
+  } else if (!wasRunning && getNumberOfRunningActionsInTarget(target) == 0) {
     entry->paused = paused;  // only finished entries remain: the target starts over
   }
   // Stored before it is started, so code called from startWithTarget already finds the action
-  // here. The walk number makes a running update pass over it.
+  // here. The walk number makes a running update pass over it. An entry added from a removal loop
+  // outside an update gets the last walk's number, which the next walk no longer matches.
   entry->actions.push_back({RefPtr<Action>(action), false, _updating > 0 ? _walk : 0u});
   action->startWithTarget(target);
+  // Drops the entry of the old run, and its target if nothing else runs there.
+  if (mayBeRunning && _updating == 0) compact();
 }
 
 // Marks the entry before calling stop(), so a nested removal of the same action does nothing. The
@@ -67,11 +86,12 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
   auto* entry = find(target);
   if (!entry) return;
-  for (size_t i = 0; i < entry->actions.size(); ++i) {
-    entry = find(target);  // stop() may add or remove entries
-    if (!entry || i >= entry->actions.size()) break;
-    stopEntry(entry->actions[i]);
-  }
+  // stop() may restart, remove or add actions. Holding compaction back keeps `entry` and the
+  // indexes valid meanwhile, so no action is skipped. The size is read on every turn, so that
+  // actions added to this target by stop() are stopped too.
+  ++_updating;
+  for (size_t i = 0; i < entry->actions.size(); ++i) stopEntry(entry->actions[i]);
+  --_updating;
   if (_updating == 0) compact();
 }
 
@@ -101,11 +121,12 @@
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
   auto* entry = find(target);
   if (!entry) return;
+  ++_updating;  // keeps the indexes valid, as in removeAllActionsFromTarget
   for (size_t i = 0; i < entry->actions.size(); ++i) {
-    entry = find(target);
-    if (!entry || i >= entry->actions.size()) break;
-    if (!entry->actions[i].removed && entry->actions[i].action->getTag() == tag) stopEntry(entry->actions[i]);
-  }
+    auto& e = entry->actions[i];
+    if (!e.removed && e.action->getTag() == tag) stopEntry(e);
+  }
+  --_updating;
   if (_updating == 0) compact();
 }
 
@@ -120,8 +141,8 @@
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
   auto* entry = find(target);
   if (!entry) return 0;
-  // Entries stopped during a walk stay in the list until compaction, so they must be left out of
-  // the count.
+  // Entries stopped during a walk, a removal loop or a restart stay in the list until compaction,
+  // so they must be left out of the count.
   return std::count_if(entry->actions.begin(), entry->actions.end(), [](const Entry& e) { return !e.removed; });
 }
 
@@ -149,7 +170,8 @@
 void ActionManager::update(float dt) {
   // Only the outermost update takes a new number; a nested one shares it, so actions added in
   // either wait for the next walk.
-  if (_updating == 0 && ++_walk == 0) _walk = 1;  // 0 marks entries added outside a walk
+  // 0 marks entries added outside walks and removal loops.
+  if (_updating == 0 && ++_walk == 0) _walk = 1;
   ++_updating;
   // Targets added during the walk wait for the next frame; the vector may grow.
   const size_t targetCount = _order.size();
@@ -179,9 +201,9 @@
 }
 
 // Erases marked entries and then targets left with none, whose paused state goes with them. Must
-// not run during a walk, because it shifts the indexes update() relies on.
+// not run during a walk or a removal loop, because it shifts the indexes they rely on; both raise
+// `_updating` to hold it back, and so does addAction while it ends an old run.
 void ActionManager::compact() {
-  // Drop finished entries and empty targets; done outside of walks only.
   std::vector<RefPtr<Ref>> released;  // release targets after the containers are consistent
   for (auto it = _order.begin(); it != _order.end();) {
     auto mit = _targets.find(*it);
